The reference instrument tests leave part of the instruments' behaviour unchecked. Voltage and current are compared on phase A only, and after an error answer one current value passes for a whole reading. No test covers ranges that the settings forbid, ranges for a 3.1 whose kind cannot be told, a read stopped by the caller, or a port used again once its channel has closed. Adjustment relies on these cases, so a regression there would go unnoticed. Please cover them, and check voltage, current and active power on all three phases wherever a reading is judged whole.

The reading test takes a full set of values from each flavour but judges them unevenly. Active power is compared on phases 0 to 2, while voltage, current and angle are compared on `phase[0]` only, as its own comment says. The stand is symmetric, so the expected voltage and current are the same for the other two phases, and nothing in the test explains why they should go unchecked.

A concrete case shows the cost. Suppose the decoder leaves `v.phase[1].voltage` at 0 and still takes the power field correctly. Under the present checks phase A gives 57.7, the three powers give 144.25, and the test passes. With voltage compared on every phase, the difference is 57.7 against an allowance of 1e-4 × 57.7 = 0.00577, so the test fails and its message names the phase.

The test for a faulty answer has the same weakness in a sharper form. Its comment says that the next read is whole again, yet it looks at one number, the current of phase A. If that second read returned 5 A with a frequency of 0, the present check would accept it. Comparing the frequency with 50 allows only 0.005, so the same values would be rejected.

Both places need the same judgement, so I want one helper that states what a whole reading of the stand is. It holds the expected power, loops over the phases for voltage, current and active power, and then checks the angle and the frequency. The reading test calls it, and so does each case that claims recovery after a failure. Copying the comparisons into each test would be simple too, but the copies would drift, and a short recovery check of that kind is exactly what the faulty answer test has today.

I keep the angle on phase A. The values record has an angle for each phase, but whether every answer frame carries it for the other two still has to be checked, and I do not want to assert something I only assume. The existing check of the current after the error answer also stays beside the helper, because its allowance of 1e-4 A is tighter than the relative one, which comes to 5e-4 A for a current of 5 A. Replacing it would quietly loosen the test.

The second gap is refusal. `SetReferenceRanges` is documented to do nothing when the settings forbid it, but the present ranges test covers only the permitted path, where the codes reach the instrument. A change that ignored the permission would alter the ranges of an instrument that the user has told the program to leave alone, and that test would still pass.

To forbid the ranges I prefer a small `TReferenceSettings` implementation in the test to writing another stored key. The interface already exposes `AllowBestLimit`, and the context accepts any implementation. The class passes the port, the speed index and the 3.3 flag through to the stored settings, answers false for the permission, and reports a failure if `StoreLimits` is called. This keeps the test on the contract between the range code and its settings, whatever key the program uses for the permission.

The forbidden case runs for all three flavours. It compares the instrument's last shown line before and after the call and expects no recorded pause. The shown line alone could be weak, since an instrument might already sit at the codes that 1 A and 57.7 V select. The absence of the pause and of any store closes that hole, because a range change that went through would wait for the instrument and store its codes.

The third gap is a 3.1 whose kind cannot be told, which should get a message box and no change. The simplest reliable way to produce it is the one that the port test already uses: a direct channel opened first, so that the instrument's own open fails. I replace the context's `box` with a counter, which keeps a real message box out of the test and lets it require exactly one. The shown ranges and the stored current code must stay as they were. The stored code is the weaker of these two checks if it happens to be 4 already, so the shown line matters more here.

I then close the channel and make the same call on the same context. For the second flavour, 1 A and 57.7 V mean current code 4 and voltage code 2, so the shown line must read "ranges: current code 4, voltage code 2", and the box count must stay at 1. This second half also proves that the held port was what stopped the first call. Without it, a call that always showed a box and gave up would satisfy the test.

The port test itself stops at closing the channel. While the channel is still open, I ask for the kind with two tries and expect 0, because the errors of the tries are meant to be passed over. After the close I expect kind 2 and a whole reading. If a failed open left the port or the context unusable, the present test would not notice, whereas the user would have to restart the program to measure again.

The last missing case is the caller's stop flag. `ProgramReferenceContext` takes a pointer to an atomic flag, and once the flag is set, the next port action raises an error. I set it before the read and expect a `TReferenceError` from every flavour, then clear it and expect a whole reading from the same context. I check the type and not the text, since the type is what callers catch. Stopping in the middle of an exchange would need a second thread and careful timing, and a flag set beforehand gives the same answer on every run.

Several tests now need the instrument's last shown line, so reading it through the line's peer becomes a small function, and the existing ranges test uses that function with its expected text as it stands. The tests that switch ranges, or try to, record their pauses instead of sleeping. The stop flag needs the `<atomic>` header.

All of this stays inside the test program, so no caller of the instrument code sees a difference. The expectations come from the documented behaviour of the reference functions and from values that the present tests already establish, such as codes 4 and 2 for a 3.1. What I want pinned down is that a refusal leaves the instrument as it was, and that a failure does not spoil the next operation on the same context.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,19 @@
   int kind;
 };
 constexpr TFlavour kFlavours[] = {{"3.1-kind1", 1}, {"3.1-kind2", 2}, {"3.3", 3}};
+
+// The stored settings, except that they forbid a change of the instrument's ranges.
+class TForbiddenRangesSettings final : public TReferenceSettings {
+ public:
+  int Port() const override { return stored_.Port(); }
+  int SpeedIndex() const override { return stored_.SpeedIndex(); }
+  bool Is33() const override { return stored_.Is33(); }
+  bool AllowBestLimit() const override { return false; }
+  void StoreLimits(int, int) override { ADD_FAILURE() << "stored the codes of forbidden ranges"; }
+
+ private:
+  TStoredReferenceSettings stored_;
+};
 
 class ReferenceInstrument : public ::testing::Test {
  protected:
@@ -65,9 +79,29 @@
   EXPECT_LE(std::fabs(got - expected), 1e-4 * std::fabs(expected)) << what << ": " << got << " for " << expected;
 }
 
-TEST_F(ReferenceInstrument, ReadsTheStandInEveryFlavourAtBothSpeeds) {
+// A whole reading of the stand as Start sets it: voltage, current and active power on all three
+// phases, the angle on phase A, and the frequency.
+void ExpectStandReading(const TReferenceValues& v, const std::string& where) {
   // 57.7 × 5 × cos 60° = 144.25 W per phase.
   const double power = 57.7 * 5 * std::cos(60 * std::numbers::pi / 180);
+  for (int p = 0; p < 3; ++p) {
+    const std::string phase = std::to_string(p);
+    ExpectNear(v.phase[p].voltage, 57.7, where + " U" + phase);
+    ExpectNear(v.phase[p].current, 5, where + " I" + phase);
+    ExpectNear(v.phase[p].activePower, power, where + " P" + phase);
+  }
+  ExpectNear(v.phase[0].angle, 60, where + " angle");
+  ExpectNear(v.frequency, 50, where + " f");
+}
+
+// The instrument's last shown line, which gives its ranges.
+std::string ShownRanges(SimLine& sim) {
+  std::string shown;
+  sim.line().withPeer([&](morvell::sim::FramePeer& peer) { shown = peer.show().back(); });
+  return shown;
+}
+
+TEST_F(ReferenceInstrument, ReadsTheStandInEveryFlavourAtBothSpeeds) {
   for (const auto& flavour : kFlavours) {
     // Speed index 0 is 9600 baud and index 4 is 115200.
     for (const auto& [index, baud] : {std::pair{0, 9600u}, std::pair{4, 115200u}}) {
@@ -82,12 +116,7 @@
         ADD_FAILURE() << where << ": " << e.what();
         continue;
       }
-      ExpectNear(v.phase[0].voltage, 57.7, where + " UA");
-      ExpectNear(v.phase[0].current, 5, where + " IA");
-      // Active power is checked on all three phases; the other values are checked on phase A only.
-      for (int p = 0; p < 3; ++p) ExpectNear(v.phase[p].activePower, power, where + " P" + std::to_string(p));
-      ExpectNear(v.phase[0].angle, 60, where + " angle");
-      ExpectNear(v.frequency, 50, where + " f");
+      ExpectStandReading(v, where);
     }
   }
 }
@@ -106,10 +135,44 @@
     EXPECT_EQ(settings::CurrentLimit.Read(), current) << flavour.name;
     EXPECT_EQ(settings::VoltageLimit.Read(), voltage) << flavour.name;
     EXPECT_EQ(pauses.Pauses(), std::vector<int>{300});
-    std::string shown;
-    sim->line().withPeer([&](morvell::sim::FramePeer& peer) { shown = peer.show().back(); });
-    EXPECT_EQ(shown, "ranges: current code " + std::to_string(current) + ", voltage code " + std::to_string(voltage));
-  }
+    EXPECT_EQ(ShownRanges(*sim),
+              "ranges: current code " + std::to_string(current) + ", voltage code " + std::to_string(voltage));
+  }
+}
+
+TEST_F(ReferenceInstrument, ForbiddenRangesChangeNothing) {
+  for (const auto& flavour : kFlavours) {
+    auto sim = Start(flavour, 4, 115200);
+    const std::string before = ShownRanges(*sim);
+    TRecordedPauses pauses;
+    TForbiddenRangesSettings forbidden;
+    TReferenceContext context = ProgramReferenceContext(forbidden);
+    SetReferenceRanges(context, 1.0, 57.7);
+    EXPECT_TRUE(pauses.Pauses().empty()) << flavour.name;
+    EXPECT_EQ(ShownRanges(*sim), before) << flavour.name;
+  }
+}
+
+TEST_F(ReferenceInstrument, RangesStayWhenTheKindCannotBeTold) {
+  auto sim = Start(kFlavours[1], 0, 9600);
+  const std::string before = ShownRanges(*sim);
+  const int stored = settings::CurrentLimit.Read();
+  // While the channel holds the port, the kind query cannot reach the instrument.
+  const io_handle_t channel = comOpenDevice(sim->comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+  ASSERT_NE(channel, IO4710_NO_CHANNEL);
+  TRecordedPauses pauses;
+  TReferenceContext context = ProgramReferenceContext(settings_);
+  int boxes = 0;
+  context.box = [&boxes](const std::string&, const std::string&) { ++boxes; };
+  SetReferenceRanges(context, 1.0, 57.7);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(settings::CurrentLimit.Read(), stored);
+  EXPECT_EQ(ShownRanges(*sim), before);
+  comCloseDevice(channel);
+  // With the port free the same call goes through, without another box.
+  SetReferenceRanges(context, 1.0, 57.7);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ShownRanges(*sim), "ranges: current code 4, voltage code 2");
 }
 
 TEST_F(ReferenceInstrument, APortAChannelHoldsIsNotTakenFromIt) {
@@ -128,8 +191,13 @@
                                          referencetexts::kPortWord + std::to_string(sim->comPort()) +
                                          referencetexts::kNotOpened);
   }
-  // The channel is still open after the failed read and is closed here.
+  // The errors of the tries are passed over, and none of them gives a kind.
+  EXPECT_EQ(QueryReferenceKind(context, 2), 0);
+  // The channel is still open after the failed read and the failed tries, and is closed here.
   comCloseDevice(channel);
+  // The same context can use the port once it is free.
+  EXPECT_EQ(QueryReferenceKind(context, 2), 2);
+  ExpectStandReading(ReadReferenceValues(context, 0, 1), "after the channel closed");
 }
 
 TEST_F(ReferenceInstrument, AFaultyAnswerIsRaisedWithItsText) {
@@ -147,7 +215,21 @@
     EXPECT_EQ(std::string(e.what()), std::string(referencetexts::kError) + referencetexts::kName33 + referencetexts::kErrorAnswer);
   }
   // The next read is whole again.
-  EXPECT_NEAR(ReadReferenceValues(context, 0, 1).phase[0].current, 5, 1e-4);
+  const TReferenceValues v = ReadReferenceValues(context, 0, 1);
+  EXPECT_NEAR(v.phase[0].current, 5, 1e-4);
+  ExpectStandReading(v, "after the error answer");
+}
+
+TEST_F(ReferenceInstrument, AStoppedReadIsRaisedAndTheNextIsWhole) {
+  for (const auto& flavour : kFlavours) {
+    auto sim = Start(flavour, 4, 115200);
+    // The caller's stop flag is set before the read, so its first port action raises.
+    std::atomic<bool> cancel{true};
+    TReferenceContext context = ProgramReferenceContext(settings_, &cancel);
+    EXPECT_THROW(ReadReferenceValues(context, 0, 1), TReferenceError) << flavour.name;
+    cancel = false;
+    ExpectStandReading(ReadReferenceValues(context, 0, 1), std::string(flavour.name) + " after the stop");
+  }
 }
 
 }  // namespace
